The arpeggiator pattern tests run each combination of mode, order and range in their table only with hold off and the keys still down. The largest pattern, every MIDI note over three octaves, is checked the same way. A latched pattern could therefore go wrong in those settings unnoticed. Please check that each table case also survives the release of its keys under hold, follows changed settings from the latched notes, and empties when hold goes off. Cover as-played order with keys that arrive unsorted, and the full-size patterns latched as well. Existing checks must stay.

The table test ends each case by applying the case's settings, calling `rebuildPattern (true)` and comparing the result with `c.expected`. The keys are still down at that moment and nothing there switches hold on. The `true` argument asks for the latched notes to be kept, but the class documents that it matters only with hold on. The rebuild therefore draws on the held keys, and the path through the latched notes stays untested for these settings.

That gap matters because hold is the situation in which the two sources of notes differ. While keys are down, the note list and the latched notes probably hold the same keys, so a rebuild from the wrong one can still give the right answer. Once the keys are up, the note list is empty and only the latched notes can produce a pattern. Releasing the keys before comparing is what makes the check meaningful.

I add two more passes to each table case, mirroring the two that exist. In the first, the settings are in place, hold is on, the keys are pressed and then released, and the pattern must still equal `c.expected`. In the second, the keys are latched under the settings `0, 0, 0`, released, and only then are the case's settings applied and the pattern rebuilt. I reuse the table's expected lists because hold should decide how long a pattern lives, not what it contains. A separate table for hold would repeat the same lists and could drift away from them.

The second pass needs some care with as-played order. Notes latched under the defaults have already been sorted downward, so the order in which the keys arrived is gone by then. For the triad 60 64 67, pressed upward, the downward sort gives 67 64 60, and the note list, most recent first, reads the same. The as-played cases can therefore share their expected lists in this pass, and a comment records the reason. Somebody who later adds an as-played case with unsorted keys would otherwise be puzzled when this pass fails.

The same coincidence shows that the triad cannot tell arrival order from a downward sort. I therefore write a separate test for hold in as-played order, with the keys pressed as 64, 67, 60. Most recent first, that gives 60 67 64, which is neither ascending nor descending. A build that sorted upward would give 60 64 67 and one that sorted downward would give 67 64 60, so both mistakes would show.

In that test I release 67 first and look at both lists. The note list must shrink to 60 64 while the pattern stays 60 67 64. Then 64 and 60 go up, the note list is empty, and the pattern must still be the same. Checking in the middle is useful because a pattern rebuilt by mistake on a partial release would drop 67 at that point. I do not rebuild here, because the purpose is to pin down that a release alone leaves the arrival order untouched.

The full-size test needs the same treatment, since it is where storage is tightest. The mirrored case is 128 notes times three octaves times two, which is 768 entries, and the up-down case has 766. At present both are inspected with the keys down and the loop then moves on. I give its `Case` struct a `hold` field and repeat both rows with it set, so the existing checks of length and entries run unchanged for all four rows.

For the rows with hold on, I copy the pattern after those checks, remove all 128 notes, and compare. The copy is a fair reference because its length, first and last entries and turning point have just been verified. After that comes `rebuildPattern (true)` with no key down, which must give the same list again. For the mirrored row, this means that 128 latched notes have to grow back to 768 entries ending on 0. Listing the expected values in full would add a second pattern generator to the test, which I want to avoid.

Hold has to be switched on before the keys arrive in all of these places. The class describes hold as latching the pattern when the keys are released, and the existing hold tests also set it first. I keep to that sequence, so the new checks assert nothing about switching hold on halfway through a chord. In the full-size loop, `setHold (c.hold)` follows the reset, so it acts on an empty arpeggiator in every row.

Hold also must not leak from one table case into the next, because the first two passes are meant to run without it. The class documents that `reset` forgets the keys, the latched notes and the pattern, and it says nothing of the hold setting, so I cannot rely on it for that. Each case therefore ends with `setHold (false)`. As every key is up by then, the pattern must become empty, and checking that length of 0 covers the switch-off in each mode and order as well.

The helpers `press` and `release` take a `std::initializer_list<int>`, which accepts braced lists but not the `keys` vector of a table row. I change their parameter to `const std::vector<int>&`. Braced calls such as `press ({ 67 })` still work, because a braced list of ints selects the vector's initializer-list constructor and yields exactly those elements. Overloads for both types would only duplicate the loops. Releasing a row that contains a repeated key is harmless, since `removeNote` on a key that is no longer held changes nothing.

The opening comment also needs to follow, because it speaks of two paths that must agree. It should describe the passes with hold and say that the largest pattern is also checked latched. The arpeggiator itself stays as it is, and every new expectation rests on its documented behaviour or on results that the tests already establish.

@@ -2,9 +2,9 @@
  * Checks how Arpeggiator turns held keys into its step pattern. Mode and range come from
  * SynthParams, the order from setSpecialMode, and the keys from addNote and removeNote. The
  * pattern is read back entry by entry and compared with expected note lists, once as keys arrive
- * and once after rebuildPattern with changed settings, so both paths must agree. Further tests
- * cover the most-recent-first note list, the hold latch, reset, and a pattern holding every MIDI
- * note over three octaves.
+ * and once after rebuildPattern with changed settings, then both again with hold on and the keys
+ * released, so all four paths must agree. Further tests cover the most-recent-first note list, the
+ * hold latch, reset, and a pattern holding every MIDI note over three octaves, played and latched.
  */
 #include "engine/Arpeggiator.h"
 
@@ -31,13 +31,13 @@
         arp.setSpecialMode (specialMode);
     }
 
-    void press (std::initializer_list<int> keys)
+    void press (const std::vector<int>& keys)
     {
         for (int k : keys)
             arp.addNote (k);
     }
 
-    void release (std::initializer_list<int> keys)
+    void release (const std::vector<int>& keys)
     {
         for (int k : keys)
             arp.removeNote (k);
@@ -133,6 +133,30 @@
         setModes (c.arpMode, c.specialMode, c.arpRange);
         arp.rebuildPattern (true);
         EXPECT_EQ (c.expected, pattern());
+
+        // With hold on, a pattern built as the keys arrive outlives their release ...
+        arp.reset();
+        setModes (c.arpMode, c.specialMode, c.arpRange);
+        arp.setHold (true);
+        press (c.keys);
+        release (c.keys);
+        EXPECT_EQ (0, arp.getNoteCount());
+        EXPECT_EQ (c.expected, pattern());
+
+        // ... and notes latched under the defaults follow the changed settings with no key down.
+        // The defaults sort them downward, which for the triad is also the note-list order that
+        // the as-played cases expect.
+        arp.reset();
+        setModes (0, 0, 0);
+        press (c.keys);
+        release (c.keys);
+        setModes (c.arpMode, c.specialMode, c.arpRange);
+        arp.rebuildPattern (true);
+        EXPECT_EQ (c.expected, pattern());
+
+        // Hold off with every key up leaves nothing, and the next case starts without hold.
+        arp.setHold (false);
+        EXPECT_EQ (0, arp.getPatternLength());
     }
 }
 
@@ -186,6 +210,25 @@
     press ({ 72 });
     // With 67 still held, 72 joins the pattern.
     EXPECT_EQ ((std::vector<int> { 67, 72 }), pattern());
+}
+
+TEST_F (ArpPatternFixture, HoldKeepsTheArrivalOrderOfAsPlayedNotes)
+{
+    setModes (Arpeggiator::upMode, Arpeggiator::asPlayedOrder, 0);
+    arp.setHold (true);
+
+    // Most recent first is 60 67 64 here, which no sort in either direction would give.
+    press ({ 64, 67, 60 });
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64 }), pattern());
+
+    // A partial release shortens the note list only.
+    release ({ 67 });
+    EXPECT_EQ ((std::vector<int> { 60, 64 }), notes());
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64 }), pattern());
+
+    release ({ 64, 60 });
+    EXPECT_TRUE (notes().empty());
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64 }), pattern());
 }
 
 TEST_F (ArpPatternFixture, HoldOffKeepsOnlyTheKeysHeldNow)
@@ -261,19 +304,24 @@
         int arpMode;
         int specialMode;
         int expectedLength;
+        bool hold;
     };
     // 128 notes over three octaves are 384 distinct values from 0 to 151. Mirroring doubles that
     // to 768, which is expected to equal maxPatternLength; up-down gives 2 × 384 − 2 = 766, two
     // fewer.
     const Case cases[] = {
-        { Arpeggiator::upMode, 3, Arpeggiator::maxPatternLength },
-        { Arpeggiator::upDownMode, 0, Arpeggiator::maxPatternLength - 2 },
+        { Arpeggiator::upMode, 3, Arpeggiator::maxPatternLength, false },
+        { Arpeggiator::upDownMode, 0, Arpeggiator::maxPatternLength - 2, false },
+        // The same two, latched.
+        { Arpeggiator::upMode, 3, Arpeggiator::maxPatternLength, true },
+        { Arpeggiator::upDownMode, 0, Arpeggiator::maxPatternLength - 2, true },
     };
 
     for (const auto& c : cases)
     {
         arp.reset();
         setModes (c.arpMode, c.specialMode, 2);
+        arp.setHold (c.hold);
 
         // Since 37 is odd, n × 37 mod 128 hits each value from 0 to 127 exactly once.
         for (int n = 0; n < 128; ++n)
@@ -288,5 +336,20 @@
         // At the last entry, mirroring ends on 0 again, while up-down stops at 1 because it does
         // not repeat the start.
         EXPECT_EQ (c.specialMode == 3 ? 0 : 1, arp.getPatternEntry (c.expectedLength - 1));
-    }
-}
+
+        if (c.hold)
+        {
+            const std::vector<int> latched = pattern();
+
+            for (int n = 0; n < 128; ++n)
+                arp.removeNote (n);
+
+            EXPECT_EQ (0, arp.getNoteCount());
+            EXPECT_EQ (latched, pattern());
+
+            // With every key up, only the latched notes can fill the pattern again.
+            arp.rebuildPattern (true);
+            EXPECT_EQ (latched, pattern());
+        }
+    }
+}
